A --gateway run of the benchmark prints a timing and exits with 0 even when the sandbox's settings were not saved or the update loaded no tables, so a failure passes for a fast result. Both cases should print the cause or circumstances to stderr and exit with 1.

The call to `WriteConnectionSettings` drops its bool result, so the run goes on to `OnUpdate` whether or not the settings reached the temporary profile. A missing profile reads as the defaults, which means host `localhost` and no user, so the update would then probably time a connection that has nothing to do with the sandbox. After `OnUpdate`, the code prints `GetTableCount()` and the elapsed time and returns 0 without looking at the count. If a load fails after 30 ms, the output today is "Update through the gateway: 0 tables loaded and both trees filled in 30 ms", which reads like a very good figure.

For the write, I use the overload that fills an error text, because the bool alone would only say that something went wrong. It needs a path, and `DefaultProfilePath()` follows `XDG_CONFIG_HOME`, which is set just before the call, so the file still belongs in the temporary directory. The error text names files and causes but never a value, so printing it does not expose the password.

`OnUpdate` returns void, so the table count is the evidence I have for the load. The catalog starts with a count of 0, and a count still at 0 means that either the load failed or the database holds no tables. The code cannot tell these apart, so the message states only that no tables came, and it gives the database, the host and the time spent. I read the clock right after `OnUpdate`, so the new check stays out of the figure.

With the same failed load, stdout stays empty, stderr says that no tables were loaded after 30 ms, and the exit status is 1. A load of 2000 tables prints the same line as before and returns 0. A check by hand should cover an unwritable temporary directory, an empty sandbox database and a normal run. Whether `OnUpdate` opens a message box on failure, which would delay the return, still has to be checked.

@@ -49,13 +49,29 @@
     // removed when config goes out of scope, so it must outlive OnUpdate.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    WriteConnectionSettings(ConnectionSettings{host, user, password, database});
+    // The update takes its connection from this profile; without it the run would time the default
+    // connection instead of the sandbox's.
+    std::string error;
+    if (!WriteConnectionSettings(ConnectionSettings{host, user, password, database}, DefaultProfilePath(),
+                                 error)) {
+        std::fprintf(stderr, "fill_trees_bench: the sandbox's settings were not written: %s\n",
+                     error.c_str());
+        return 1;
+    }
     QElapsedTimer clock;
     // The clock starts after the settings are written, which keeps that write out of the figure.
     clock.start();
     dialog.OnUpdate();
+    const long long elapsed = clock.elapsed();
+    const int loaded = app.m_schema.GetTableCount();
+    if (loaded == 0) {
+        // The catalog starts empty, so a failed load and a database without tables both end here.
+        std::fprintf(stderr, "fill_trees_bench: no tables loaded from database %s at %s after %lld ms\n",
+                     database, host, elapsed);
+        return 1;
+    }
     std::printf("Update through the gateway: %d tables loaded and both trees filled in %lld ms\n",
-                app.m_schema.GetTableCount(), static_cast<long long>(clock.elapsed()));
+                loaded, elapsed);
     return 0;
 }
 
